The helpers that cut up and rewrite weather texts do not notice when they are asked for something that is not there. A line number past the end of the text, or a field number past the end of the line, can silently change the start of the text or record. Replacing a last line that has no newline throws. In the Greensboro test, the search for the noon record can also run past the end of the records. A mistaken position should fail the test clearly, and the helpers' behaviour should be covered by tests.

The refusal tests depend on a simple promise: a refused text differs from an accepted one in the place the test names. `replaceLine`, `lineOf` and `withField` carry that promise, and none of them checks that the place exists. If the position is wrong, the test goes on with a text nobody intended. It can then fail with a puzzling message, or even pass for the wrong reason.

The cause is the same expression in all three helpers. They step forward with `find(...) + 1`, and `find` returns `npos` when there is no further separator. Since `npos` is the largest value of `std::size_t`, adding 1 wraps it to 0, and the scan resumes at the beginning as if nothing had happened.

Take `withField("a,b,c", 3, "x")`. The first two steps move `start` to 2 and then to 4. The third finds no comma and puts `start` back to 0, so the present result is `"x,b,c"`: field 0 has changed although field 3 was asked for. With the new check the third step throws `std::out_of_range`, and the message names the field and quotes the line.

Lines behave alike, with one extra twist. For `"one\ntwo\nthree"`, `lineOf(text, 4)` wraps and returns `"one"`. If the same text ends in a newline, line 4 starts exactly at the end of the text and comes back as an empty string, and only line 5 wraps to `"one"`. So an error of one gives an empty line and an error of two gives the first line, and neither is reported. Under the new lines, both numbers throw for both texts.

`replaceLine` has a second fault, which affects a line that does exist. If the last line has no newline after it, `end` is `npos`, and `text.substr(end)` throws because the position lies beyond the text. Replacing line 3 of `"one\ntwo\nthree"` with `"3"` therefore throws today, while `lineOf` reads that same line without trouble. Limiting `end` to `text.size()` makes the tail empty, and the result is `"one\ntwo\n3"`.

I put the walk to a line into one function, `lineStart`, because `replaceLine` and `lineOf` contain the same loop and should agree on which lines exist. When no newline is left, it moves to `text.size()` instead of wrapping, and one test after the loop then refuses any start at the end of the text. The newline that ends a text closes its last line and does not open another, so line 4 of the three-line text is absent whether or not that newline is there. An empty text has no lines at all under this rule.

Line numbers count from 1, so `lineStart` refuses 0 as well. At present the loop simply does not run for 0, and the caller gets line 1. That slip is easy to make here, because fields count from 0 and both kinds of number often stand in one call.

`withField` keeps its own loop, because a comma at the end of a record does begin another field, although an empty one. For `"a,,"` field 2 exists and can be given a value, so the rule for a final newline would be wrong there. The check sits on the missing comma itself, and the handling of the last field after the loop stays as it is.

I considered reporting the error with a gtest assertion inside the helpers. The fatal ones can only be used in functions that return void, and these return strings. A non-fatal one would record the failure, but the helper would still have to return some text for the test to go on with. An exception stops the test at the bad call, and GoogleTest by default reports an uncaught one as a failure with its message. It also lets `EXPECT_THROW` pin the behaviour.

The Greensboro test does its own searching and has the same kind of weakness. It looks for `"\n06/21/"` and then for `"12:00,"` from there. If that day had no noon record, the second search would settle on a later day, and if nothing matched, `start` would fall behind the last newline. Checking that the text at `start` begins with `06/21/` covers both situations, because a failed search cannot leave `start` on a line of that date. I place the check after the parse of the unchanged text, so that an unreadable file still fails at that parse first.

The loop further down is more serious, because it has no end test. If no record has month 6, day 21 and `endHour` 12.0, it reads beyond `data.records`, which is undefined behaviour and not a test failure. I start `i` at 1 and stop while `i + 1` is still a valid index, so the one bound guards the search and also both neighbours used in the expected mean. An `ASSERT_LT` then turns an unsuccessful search into a message. Those neighbours come from `original.records`, so I also require both parses to give the same number of records.

For the file as it is, this search should end on the same record as before. Noon of 21 June is neither the first nor the last record of a year, so skipping index 0 and the last index loses nothing. The expected mean itself does not change.

The helpers need tests of their own, since correct calls never reach the new branches. One test uses a three-line text with and without a final newline. It reads and replaces the first and last lines, and it expects lines 0, 4 and 5 to throw from both line helpers. The other replaces each field of a short line, fills the empty field after a final comma, and expects field 3 of three to throw.

I also want the field test to touch a real fixture record, because those are what the refusal cases modify. `epwDays` writes 24 hourly lines for one day, each with 35 fields, so field 34 of line 24 is the last one and has no comma after it. Replacing it must leave everything up to the final comma untouched, and field 35 must throw. Today, field 35 would overwrite the year at the front of the record, which is just the sort of quiet damage that could make a refusal test misleading. The additional standard headers are `<algorithm>` for `std::min`, `<stdexcept>` for the exception, and `<cstddef>` for the `std::size_t` that the helpers already use.

@@ -13,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,23 +29,33 @@
 // The first record line of the fixture is line 9.
 constexpr int firstRecordLine = 9;
 
+// Where a line starts, counting from 1. A line that the text does not have throws, which fails the
+// test; adding 1 to the npos of a failed find would instead wrap round to the first line.
+std::size_t lineStart(const std::string& text, int lineNumber) {
+    std::size_t start = 0;
+    for (int i = 1; i < lineNumber && start < text.size(); ++i) {
+        const std::size_t newline = text.find('\n', start);
+        start = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    // A newline at the end of the text closes the last line and does not begin another.
+    if (lineNumber < 1 || start >= text.size()) {
+        throw std::out_of_range("the text has no line " + std::to_string(lineNumber));
+    }
+    return start;
+}
+
 std::string replaceLine(const std::string& text, int lineNumber, const std::string& line) {
-    std::size_t start = 0;
-    for (int i = 1; i < lineNumber; ++i) {
-        start = text.find('\n', start) + 1;
-    }
-    const std::size_t end = text.find('\n', start);
-    // The tail begins with the old line's newline, so the replacement must not bring its own.
+    const std::size_t start = lineStart(text, lineNumber);
+    // A last line without a newline ends with the text, and its tail is empty.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // Any other tail begins with the old line's newline, so the replacement must not bring its own.
     return text.substr(0, start) + line + text.substr(end);
 }
 
 // Counts lines from 1 and returns the text without its newline. A last line without a newline also
 // works, since substr stops at the end of the text.
 std::string lineOf(const std::string& text, int lineNumber) {
-    std::size_t start = 0;
-    for (int i = 1; i < lineNumber; ++i) {
-        start = text.find('\n', start) + 1;
-    }
+    const std::size_t start = lineStart(text, lineNumber);
     return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -52,11 +65,47 @@
 std::string withField(const std::string& line, int field, const std::string& value) {
     std::size_t start = 0;
     for (int i = 0; i < field; ++i) {
-        start = line.find(',', start) + 1;
+        const std::size_t comma = line.find(',', start);
+        // Without this the scan would wrap round and change a field at the start of the line.
+        if (comma == std::string::npos) {
+            throw std::out_of_range("no field " + std::to_string(field) + " in the line: " + line);
+        }
+        start = comma + 1;
     }
     const std::size_t end = line.find(',', start);
     // The last field has no comma after it, so nothing is appended in that case.
     return line.substr(0, start) + value + (end == std::string::npos ? "" : line.substr(end));
+}
+
+// --- The helpers above ---------------------------------------------------------
+
+TEST(WeatherFile, LineHelpersReachTheNamedLineOrThrow) {
+    // Three lines either way: the newline at the end does not begin a fourth.
+    for (const char* ending : {"\n", ""}) {
+        const std::string text = std::string("one\ntwo\nthree") + ending;
+        EXPECT_EQ(lineOf(text, 1), "one");
+        EXPECT_EQ(lineOf(text, 3), "three");
+        EXPECT_EQ(replaceLine(text, 1, "1"), std::string("1\ntwo\nthree") + ending);
+        EXPECT_EQ(replaceLine(text, 3, "3"), std::string("one\ntwo\n3") + ending);
+        for (int absent : {0, 4, 5}) {
+            EXPECT_THROW(lineOf(text, absent), std::out_of_range) << "line " << absent;
+            EXPECT_THROW(replaceLine(text, absent, "x"), std::out_of_range) << "line " << absent;
+        }
+    }
+}
+
+TEST(WeatherFile, FieldHelperChangesTheNamedFieldOrThrows) {
+    EXPECT_EQ(withField("a,b,c", 0, "x"), "x,b,c");
+    EXPECT_EQ(withField("a,b,c", 1, "x"), "a,x,c");
+    EXPECT_EQ(withField("a,b,c", 2, "x"), "a,b,x");
+    // Unlike a newline, a comma at the end does begin another field, an empty one.
+    EXPECT_EQ(withField("a,,", 2, "x"), "a,,x");
+    EXPECT_THROW(withField("a,b,c", 3, "x"), std::out_of_range);
+
+    // A fixture record has 35 fields, so 34 is the last and 35 is past the end.
+    const std::string record = lineOf(epwDays({{2010, 1, 1}}), 24);
+    EXPECT_EQ(withField(record, 34, "0.5"), record.substr(0, record.rfind(',') + 1) + "0.5");
+    EXPECT_THROW(withField(record, 35, "0.5"), std::out_of_range);
 }
 
 // --- The real files ----------------------------------------------------------
@@ -220,18 +269,23 @@
     // The unchanged text is parsed before the edit below overwrites it, because its neighbouring
     // hours supply the expected mean.
     ASSERT_TRUE(parseWeatherText(text, "original.csv", original).ok);
+    // A failed search leaves start on another day's line or at the end of the text.
+    ASSERT_EQ(text.substr(start, 6), "06/21/") << "no record of 06/21 at 12:00 in " << greensboroTmy3;
     // Field 4 is the global irradiance, after date, time and the two extraterrestrial columns.
     text.replace(start, end - start, withField(text.substr(start, end - start), 4, "-9900"));
     WeatherData data;
     const ReadStatus status = parseWeatherText(text, "missing.csv", data);
     ASSERT_TRUE(status.ok) << status.message;
     EXPECT_EQ(data.filled.globalHorizontal, 1);
-    std::size_t i = 0;
-    // The loop has no end test and relies on the record whose line was edited above. Noon also has
-    // a record on either side, so i - 1 and i + 1 are valid.
-    while (!(data.records[i].month == 6 && data.records[i].day == 21 && data.records[i].endHour == 12.0)) {
+    ASSERT_EQ(data.records.size(), original.records.size());
+    // The search leaves out the first and the last record, so i - 1 and i + 1 are valid for any
+    // record it finds.
+    std::size_t i = 1;
+    while (i + 1 < data.records.size() &&
+           !(data.records[i].month == 6 && data.records[i].day == 21 && data.records[i].endHour == 12.0)) {
         ++i;
     }
+    ASSERT_LT(i + 1, data.records.size()) << "no record of 6/21 ending at hour 12";
     EXPECT_DOUBLE_EQ(data.records[i].globalHorizontal,
                      (original.records[i - 1].globalHorizontal + original.records[i + 1].globalHorizontal) / 2.0);
 }
